Editing an existing user whose login name is "admin" or "administrator" cannot be saved under that name. If the operator opens such a user, changes the level or password, leaves the name alone and presses OK, the dialog says the account already exists. The only way through is to rename the user.

Keeping the name an edited user already has should be accepted for these two names as it is for any other, including in another letter case. Creating a user with either name, or renaming a different user to one, must still be refused with the same message.

The fault is in the condition that BtnOk evaluates before it accepts a name. It lowercases the typed name and compares it with "admin" and "administrator", and only then, behind two || operators, asks nameTaken. The exemption for an edited user's own name lives inside nameTaken, as its first test. For the two fixed names the left side of the condition is already true, so nameTaken is not called and the exemption has no chance to apply.

The class clearly means the exemption to be general. setUserInfo stores user.name in m_ownName for an edit, and the header says of that member that keeping the name is never refused, even where another user shares it already. The two reserved names break that promise only because they are tested outside the function that knows about m_ownName.

Take an edit of a user stored as "admin" where the operator only picks another level. setUserInfo puts "admin" in the name field and in m_ownName. On OK, lower is "admin", the first comparison is true, and the operator gets "账户已存在！" and a return, so the new level goes nowhere. With the reserved test placed after the own-name test, nameTaken compares "admin" with m_ownName, finds them the same and returns false, and BtnOk goes on to the password and the level.

Now take an edit of a user stored as "operator1" where the operator types "Administrator". At present lower becomes "administrator" and the name is refused. Afterwards the own-name test fails, because "Administrator" and "operator1" differ, the reserved test then matches, and nameTaken returns true. The same box appears with the same text, so the rule that nobody is renamed to a reserved name survives.

The order of the tests is therefore the whole fix, and I want it to stand in one place. I could put another m_isNew and m_ownName comparison in front of the two literals in BtnOk, but that would state the exemption twice, and the two copies could drift apart. Moving the reserved names into nameTaken leaves one function that answers whether OK must refuse a name, with the exemption first and both grounds for refusal after it.

The two literals go into a small function in an unnamed namespace, isReservedName, because the header does not change and the check needs nothing from the dialog. I keep the comparison through toLower exactly as it is, so the set of reserved spellings stays what it is today. Switching it to TypedName::same would look tidier beside the other comparisons, but it would gain nothing here: the name BtnOk passes has already lost the blanks around it.

Creating a user needs no special handling. With m_isNew true the own-name test is skipped, and setUserInfo leaves m_ownName empty in that mode anyway, so "admin" reaches the reserved test and is refused as before. An edited "admin" who is renamed to "administrator" is also refused, because the exemption covers only the name that this user has, not the reserved names as a group. Changing "admin" to "Admin" on the same user does pass, since the own-name comparison ignores letter case, which matches how every other user is treated.

BtnOk also writes the typed name into m_userRes before it knows whether the name is acceptable. That does no harm today, because a later OK overwrites it, but it puts the record ahead of the decision. Since I am reducing the check to a single question, I move the assignment below it, so the record takes the name only once it is accepted. The operator sees no difference from this part.

The comment above nameTaken has to change too, because it speaks only of names that read the same in the user list, while the function will also answer for reserved names. I want it to say why the own-name test comes first, as a later reordering would quietly bring the fault back. A short remark in setUserInfo that only an edit has a name to keep explains why m_ownName is empty for a new user. The opener passes the names from its user list through setTakenNames; whether it lets an operator open the reserved accounts at all still has to be checked, but the dialog should keep its own promise either way.

A test should open an edit on a user named "admin", change the level, press OK and expect EditUserResInfo once with the name intact and no message box. The same case with "administrator", and with the name retyped as "ADMIN", pins the exemption. Against it, creating "admin", renaming "operator1" to "Administrator" and renaming "admin" to "administrator" should each raise the existing box and emit no signal. An edit that keeps an ordinary name listed in setTakenNames should still pass, which guards the part that works today.

@@ -5,6 +5,19 @@
 #include "ui_cnewedit.h"
 #include "widgets/dialogconventions.h"
 #include "widgets/messageboxes.h"
+
+namespace {
+
+// The login names kept for the administrator accounts, in any letter case:
+// no user is created with one of them, and no other user is renamed to one.
+// `name` comes without blanks around it.
+bool isReservedName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower == QLatin1String("admin") || lower == QLatin1String("administrator");
+}
+
+} // namespace
 
 CNewEdit::CNewEdit(QWidget* parent) : QDialog(parent), ui(new Ui::UserDlg)
 {
@@ -26,6 +39,7 @@
 {
     m_isNew = isNew;
     m_userRes = user;
+    // Only an edit has a name to keep; a new user's name passes every check.
     m_ownName = isNew ? QString() : user.name;
     if (!isNew) {
         ui->lineEdit_UserName->setText(user.name);
@@ -38,12 +52,18 @@
     m_takenNames = names;
 }
 
-// Names that read the same in the user list: blanks around them and the
-// letter case do not tell users apart.
+// Whether OK must refuse the name: it is a reserved one, or it reads the
+// same in the user list as the name of another user. Blanks around names
+// and the letter case do not tell users apart.
+// The edited user's own name is looked at before anything else: keeping it
+// is never refused, not even where it is a reserved one. Otherwise such a
+// user's level or password could not be changed without a new name.
 bool CNewEdit::nameTaken(const QString& name) const
 {
     if (!m_isNew && TypedName::same(name, m_ownName, Qt::CaseInsensitive))
         return false;
+    if (isReservedName(name))
+        return true;
     for (const QString& taken : m_takenNames)
         if (TypedName::same(name, taken, Qt::CaseInsensitive))
             return true;
@@ -60,13 +80,13 @@
                               QStringLiteral("确定"));
         return;
     }
-    m_userRes.name = name;
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("admin") || lower == QLatin1String("administrator") || nameTaken(name)) {
+    if (nameTaken(name)) {
         MessageBoxes::warning(nullptr, QStringLiteral("错误提示"), QStringLiteral("账户已存在！"),
                               QStringLiteral("确定"));
         return;
     }
+    // The record takes the name only now that it is accepted.
+    m_userRes.name = name;
     // An edit opens with an empty password field: only a typed new password
     // replaces the old one, so that changing a level cannot blank it.
     const QString typed = ui->lineEdit_Password->text();
